A drag receiver is chosen when the pointer goes down and is not looked at again. If its drag handler is disabled, or its object deactivated, before the pointer passes the drag threshold, the drag reaches no handler that could follow it, even when an outer list around it takes drags.

An inner list whose content fits should be able to step aside during the press and let the enclosing list scroll. When the drag starts, the nearest ancestor that then takes drags should get it, and should be told of the potential drag first. Without such an ancestor, nothing changes.

PointerDown picks the drag receiver with DragHandlerObject, stores a weak reference in state.drag and calls OnInitializePotentialDrag on it. When PointerMove sees the pointer pass the threshold, it takes whatever Alive(state.drag) returns and starts the drag there. The only question asked at that moment is whether the object still exists, not whether it still takes drags.

That matters because the press and the start of the drag are separate events, and callbacks run in between. OnInitializePotentialDrag is a natural place for an inner list to notice that its content fits and disable itself. The object is still alive, so it stays the receiver, but it has no enabled drag handler left. The outer list could use the gesture and never hears of it. I rely here on HandlersOn leaving out disabled and inactive components; the walk in DragHandlerObject already depends on that, and it should be checked once more.

Take an inner list inside an outer list, with a threshold of 10. The pointer goes down at (100, 100), the inner list disables itself in OnInitializePotentialDrag, and the pointer moves to (111, 100). The distance is 11, so the drag starts. Under the present lines, drag is the inner object, a separate press receiver is released, and OnBeginDrag is dispatched to an object whose list component is disabled. The outer list gets nothing and pointerDrag still names the inner object.

With the new lines, the same move first asks DragHandlerObject again, starting from the inner object. The inner object no longer qualifies, so the walk reaches the outer list. The outer list becomes state.drag and pointerDrag, gets OnInitializePotentialDrag, and is then the target of OnBeginDrag. If the inner list stays enabled, the walk returns the inner object at once, nothing is handed over, and the drag starts there as it does now.

I considered asking the question in PointerDown, right after OnInitializePotentialDrag. That would cover the list that steps aside immediately, but not one that is disabled by a later callback or by game code while the finger rests. The threshold is the last moment before anyone has begun a drag, so deciding there covers both cases with one check. I do not want to move a drag that has already begun, because the first receiver would then have an OnBeginDrag that still needs its end.

The new receiver has to hear OnInitializePotentialDrag, because a scroll view uses that call to stop coasting. It hears it at the threshold and not at the press, but still before any drag callback. For that reason I settle the receiver before data.dragging becomes true, so a handler that reads the flag during the call sees the same value as at a normal press. The data carries the current position and delta of the move, while pressPosition still holds the place of the press.

An outer list may decline in the same way, so one step up is not always enough. ReceiverAtDragStart therefore repeats the walk from the object it has just told, until that object still takes drags or no ancestor does. As long as the callbacks do not rearrange the hierarchy, each handover goes strictly upwards, so the loop ends. Both PointerDown and this loop need the same three steps of storing the weak reference, setting pointerDrag and dispatching, so I put them into OfferDrag. In PointerDown, pointerPress is still set before OfferDrag makes its first callback.

If no ancestor takes the drag, I keep the old receiver instead of clearing it. Clearing would also change when a separate press receiver is released, and a component on the same object that only implements IBeginDragHandler would lose a callback it gets today. A destroyed receiver still gives null, because there is no object left to walk up from. There is one visible shift: when a handover does happen, such a begin-only component on the old object no longer gets OnBeginDrag, since the drag now belongs to another object.

The comparison with Alive(state.press) stays as it is, but it now sees the settled receiver. If the inner object took both the press and the drag, the two are equal today and the press is not released at this point. After a handover they differ, so the press is released when the outer list takes over, just as for a button inside a list.

A test should nest two drag receivers, disable the inner one in OnInitializePotentialDrag, and expect the outer one to get OnInitializePotentialDrag and then OnBeginDrag, with pointerDrag naming it. Further cases should disable the inner one after the press, let two nested receivers decline in turn, and deactivate the inner object. A receiver that is disabled and enabled again before the threshold should keep its drag, and a disabled receiver without a willing ancestor should behave as before.

@@ -2,7 +2,8 @@
  * Turns a pointer's down, move, up and cancel calls into handler callbacks on game objects. A
  * press hit-tests once, picks a press receiver and a drag receiver by walking up from the hit, and
  * keeps both as weak references in a state per pointer id. Later moves may turn the press into a
- * drag, and the release hit-tests again to decide on a click. Move, up and cancel do nothing for
+ * drag; a drag receiver that has stopped taking drags by then is replaced by its nearest ancestor
+ * that does. The release hit-tests again to decide on a click. Move, up and cancel do nothing for
  * an id that is not down. LastResult changes only after a pointer has ended and its callbacks have
  * run.
  */
@@ -52,9 +53,10 @@
     return nullptr;
 }
 
-// The hit object or its nearest ancestor that takes drags.
-GameObject* DragHandlerObject(GameObject* hit) {
-    for (Transform* t = hit ? &hit->transform() : nullptr; t != nullptr; t = t->Parent()) {
+// The given object or its nearest ancestor that takes drags at this moment. Asked with the hit at
+// the press, and with the chosen receiver again when the drag starts.
+GameObject* DragHandlerObject(GameObject* from) {
+    for (Transform* t = from ? &from->transform() : nullptr; t != nullptr; t = t->Parent()) {
         if (!HandlersOn<IDragHandler>(t->gameObject()).empty()) {
             return &t->gameObject();
         }
@@ -85,6 +87,33 @@
     }
 }
 
+// Makes the object the drag receiver of a press and tells it so, before any drag callback.
+void OfferDrag(GameObject& receiver, std::weak_ptr<GameObject>& drag, PointerEventData& data) {
+    drag = receiver.weak_from_this();
+    data.pointerDrag = &receiver;
+    Dispatch<IInitializePotentialDragHandler>(
+        receiver, "OnInitializePotentialDrag",
+        [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+}
+
+// The object that gets the drag starting now. A receiver disabled since the press, say an inner
+// list whose content fits, passes the drag on to the nearest ancestor that takes it. Null when the
+// receiver is gone or there was none.
+GameObject* ReceiverAtDragStart(std::weak_ptr<GameObject>& drag, PointerEventData& data) {
+    GameObject* receiver = Alive(drag);
+    // The next receiver may decline in its own OnInitializePotentialDrag, so the walk is repeated
+    // from there.
+    while (GameObject* next = DragHandlerObject(receiver)) {
+        if (next == receiver) {
+            break;
+        }
+        OfferDrag(*next, drag, data);
+        receiver = Alive(drag);
+    }
+    // When no ancestor takes drags, the last receiver keeps its place.
+    return receiver;
+}
+
 } // namespace
 
 EventSystem::EventSystem(Engine& engine) : _engine(engine) {}
@@ -154,12 +183,8 @@
     // The two receivers may differ: for a button inside a draggable list, the button takes the
     // press and the list the drag. Both are set before the first callback runs.
     state.data.pointerPress = handler;
-    state.data.pointerDrag = drag;
     if (drag != nullptr) {
-        state.drag = drag->weak_from_this();
-        Dispatch<IInitializePotentialDragHandler>(
-            *drag, "OnInitializePotentialDrag",
-            [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(state.data); });
+        OfferDrag(*drag, state.drag, state.data);
     }
     // The state stays in _pointers without a press handler, so a press on empty space still counts
     // for IsDragging and reaches LastResult.
@@ -207,9 +232,13 @@
     // (111, 100) starts a drag. The flag is set even without a drag receiver and is not cleared,
     // so going back to the press point does not bring the click back.
     if (!data.dragging && glm::length(position - data.pressPosition) > _dragThreshold) {
+        // Settled while the flag is still false, so a receiver that takes over here is told of the
+        // potential drag in the same state as at a press.
+        GameObject* drag = ReceiverAtDragStart(state.drag, data);
         data.dragging = true;
         state.result.dragged = true;
-        if (GameObject* drag = Alive(state.drag)) {
+        if (drag != nullptr) {
+            // After a handover this also releases an object that had both the press and the drag.
             if (drag != Alive(state.press)) {
                 ReleasePress(state);
             }
